When a finished volume set gets its names and one rename fails, the older files that were moved aside are put back. If putting one back fails too, nobody is told. The error names only the first failure, while the user's old volume sits under a hidden name. The error should also say where each file that could not be put back is now.

A folder that has the name of a volume is moved aside like a file, although it cannot be removed like one. The naming should refuse such a folder before it moves anything, and name it in the error.

`RenameLastVolume` gives the new parts their names with two lists. `placed` records each part that already has its name, and `aside` records each older file that was moved to a hidden name to make room. When a rename fails, the lambda `restore` walks both lists and moves everything back, and then an `EWriteError` goes to the caller.

The weak point is that `restore` calls `RenameOnDisk` and `ReplaceOnDisk` and ignores both answers. These functions return false when the system refuses, and they raise nothing. The comment above the lists promises that the folder then holds the old set as it was, but this is not true when one of those `ReplaceOnDisk` calls is refused. The undo runs just after the same folder has refused a rename, so a second refusal there is quite plausible.

Take three parts p1, p2 and p3 for the names /data/set.001, /data/set.002 and /data/set.003, with an older set under those names. The first older file goes to a hidden name h1 and p1 takes its place. The second older file goes to h2, and then the rename of p2 is refused. During the undo p1 goes back, `ReplaceOnDisk` from h1 to /data/set.001 is refused, and h2 goes back to /data/set.002.

Under the present lines the message is only: Cannot rename "p2" to "/data/set.002". The user sees that /data/set.001 is gone and has no hint that its content is intact under h1. With the change the same message continues with: ; the older "/data/set.001" is now "h1". That is enough to repair the set by hand with one rename.

The undo therefore has to return what it could not do. I move it out of the lambda into `UndoNaming`, which takes the two lists and returns a `TNamingRemains`. It keeps the present order: new parts first, from the last placed to the first, then the older files. It also keeps going after a refusal, as the lambda does now, because stopping early would leave more files in the wrong place.

There are two kinds of remains. An older file may still be under its hidden name, and a new part may still have the name of a volume. The second kind needs some care. If a part cannot be moved back but the older file then replaces it through `ReplaceOnDisk`, the name holds the right file again and there is nothing to report. So a successful replacement takes that name out of the list of parts again. If both calls fail, both facts are true, and the message states both.

`RaiseNamingError` turns the remains into text. It starts from the reason that is used today and appends one clause per file. When everything was put back, nothing is appended, so the message and the type `EWriteError` are exactly those of the present code. That matters because a caller or a test may compare the text of the ordinary failure. I could collect the remains in a new exception class, but other files would have to declare it before anyone could use it, and the person who has to act on this reads the message anyway.

The other half of the task is about folders. `place` tests only `GetAttributes(to) >= 0`, and a folder passes that test. So a folder called /data/set.002 is renamed to a hidden name like any older file, and the part takes its name. Older files are meant to be removed once every new part has its name, but `RemoveFile` deletes files and not folders. The folder and whatever is in it would stay behind under the hidden name, while the naming counts as a success.

Deleting the folder with its content is clearly wrong, and moving it back afterwards is impossible because the part needs the name. Refusing is the only sound answer. The refusal should come before the first rename, so that there is nothing to undo. I could test inside `place`, but then a folder at the third name would be noticed only after two parts had been placed, and the undo with its own risks would run for a condition that can be known beforehand.

So a loop right after `CloseNewVolume(true)` looks at all the names. For every part but the last the name is `FinalName`, and for the last part it is `lastName`, the same one that `place` receives. A part whose file already has its name is skipped, which matches the early return `if (from == to) return;` in `place`. This is relevant for a spanned set, whose volumes are written under their own names on their own disks: those names must not be looked up again after the disk has been changed.

The position after `CloseNewVolume(true)` is deliberate. The next step, the flushing of the earlier split parts, can already raise `EWriteError` with the stream closed and `FNewVolumes` still filled. The new refusal leaves the component in the same state, so whatever cleans up after a failed flush should also fit here. I assume that this is `DiscardNewVolumes` or `RewindVolumes`, and that still has to be checked at the commit's error path. Checking before the flush also spares the user the wait for large parts to reach the disk before the refusal arrives.

Symbolic links need a decision, because `IsDirectory` follows them. A link that leads to a folder can be moved aside and removed as a file on Linux, without touching the folder behind it, so it can make room for a volume today. Refusing it would break something that works. `FolderHasName` therefore asks `IsSymbolicLink` as well, and accepts only a real folder as a reason to refuse. With a real folder at /data/set.002, the present lines finish and leave the folder hidden. The new lines raise Cannot name a volume "/data/set.002": a folder has this name, and the folder stays where it is.

A folder could still appear between the check and the rename, when another program creates it in that moment. The check does not try to close that window, because it is there for the ordinary case of a folder that was in the way from the start. The comment above the lists has to change as well, since its last sentence states the unconditional promise. It should say that the error names what could not be put back.

For tests, the folder case is the easy one. Create a folder with a file in it under the name of a middle volume, write a split set, and expect `EWriteError` with the folder's name in the message. The folder and its file must still be there, and no other volume name may have changed. A link to a folder at the same name should still give way to the volume. An incomplete undo is harder to provoke from outside, since one rename must succeed and a later one in the same folder must fail. At the least, a test should pin down that a naming failure with a complete undo keeps its present message with nothing appended.

@@ -3,6 +3,8 @@
 // stands.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "container/KelDirManager.h"
 #include "engine/KelCommitJournal.h"
@@ -37,6 +39,46 @@
     UString name = folder + u"." + FileNamePart(full) + u"-" + suffix + u".part";
     if (!IsFile(name) && GetAttributes(name) < 0) return name;
   }
+}
+
+// Whether a folder itself, not a link to one, has this name. It cannot give
+// way to a volume: moved aside, it could not be removed as a file is.
+bool FolderHasName(const UString& name) {
+  return IsDirectory(name) && !IsSymbolicLink(name);
+}
+
+using TNamePairs = std::vector<std::pair<UString, UString>>;
+
+// What could not be undone after the naming of the volumes failed.
+struct TNamingRemains {
+  TNamePairs Aside;            // old files not put back: name, hidden name
+  std::vector<UString> Parts;  // volume names that new parts still have
+};
+
+// Takes the names from the new parts again (Placed: file, name) and puts the
+// old files back (Aside: name, hidden name). A refusal does not end it: as
+// much as possible is undone, and the rest is the answer.
+TNamingRemains UndoNaming(const TNamePairs& placed, const TNamePairs& aside) {
+  TNamingRemains remains;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    if (!RenameOnDisk(it->second, it->first)) remains.Parts.push_back(it->second);
+  for (const auto& [name, hidden] : aside) {
+    // An old file that is back has replaced a part that kept its name.
+    if (ReplaceOnDisk(hidden, name))
+      std::erase(remains.Parts, name);
+    else
+      remains.Aside.emplace_back(name, hidden);
+  }
+  return remains;
+}
+
+// Raises Reason, followed by where the files are that could not be put back.
+[[noreturn]] void RaiseNamingError(UString reason, const TNamingRemains& remains) {
+  for (const auto& [name, hidden] : remains.Aside)
+    reason += u"; the older \"" + name + u"\" is now \"" + hidden + u"\"";
+  for (const UString& name : remains.Parts)
+    reason += u"; a new volume is still named \"" + name + u"\"";
+  throw EWriteError(reason);
 }
 
 void FlushVolume(TStream& stream) {
@@ -217,6 +259,13 @@
     lastName = DirectoryPart(FNewVolumes.back().FileName) + FileNamePart(lastName);
   const auto last = FNewVolumes.size() - 1;
   CloseNewVolume(true);
+  // A folder in the way is found before anything is moved. Volumes that have
+  // their names already are not looked at: their disks may be gone.
+  for (size_t i = 0; i <= last; ++i) {
+    const UString& name = i < last ? FNewVolumes[i].FinalName : lastName;
+    if (name != FNewVolumes[i].FileName && FolderHasName(name))
+      throw EWriteError(u"Cannot name a volume \"" + name + u"\": a folder has this name");
+  }
   // The parts replace older files by their names: they are on the disk
   // first. Split parts are flushed only now, so that the system writes the
   // earlier ones out while the later ones are written.
@@ -235,28 +284,22 @@
   }
   // Files of these names (an older set) are moved aside first and removed
   // only once every new part has its name: a rename that fails puts them
-  // back, so the folder then holds the old set as it was.
-  std::vector<std::pair<UString, UString>> placed;  // new part: file, name
-  std::vector<std::pair<UString, UString>> aside;   // old file: name, hidden name
-  auto restore = [&] {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-      RenameOnDisk(it->second, it->first);
-    for (const auto& [name, hidden] : aside)
-      ReplaceOnDisk(hidden, name);
-  };
+  // back, so the folder then holds the old set as it was. Where the system
+  // refuses that too, the error tells which files are elsewhere.
+  TNamePairs placed;  // new part: file, name
+  TNamePairs aside;   // old file: name, hidden name
   auto place = [&](const UString& from, const UString& to) {
     if (from == to) return;
     if (GetAttributes(to) >= 0) {
       const UString hidden = HiddenNameBeside(to);
       if (!RenameOnDisk(to, hidden)) {
-        restore();
-        throw EWriteError(u"Cannot move \"" + to + u"\" aside");
+        RaiseNamingError(u"Cannot move \"" + to + u"\" aside", UndoNaming(placed, aside));
       }
       aside.emplace_back(to, hidden);
     }
     if (!RenameOnDisk(from, to)) {
-      restore();
-      throw EWriteError(u"Cannot rename \"" + from + u"\" to \"" + to + u"\"");
+      RaiseNamingError(u"Cannot rename \"" + from + u"\" to \"" + to + u"\"",
+                       UndoNaming(placed, aside));
     }
     placed.emplace_back(from, to);
   };
